The interception tests give both cells of the basin the same vegetation and the same water, and the water always fills the storage to overflowing. Nothing covers a shower that fills the storage only in part, a dry day that lives on stored water, or a canopy that runs dry. A mix-up between the two cells could also go unnoticed. I want multi-day cases for one and for two vegetation layers, with different vegetation on the two cells, plus a daily water balance for all three methods. The present checks must keep their strength.

The constructor of `InterceptionBasin` takes one list of `LayerCell` values and writes each value to both cells, for example `Add("landuse" + s, {c.landuse, c.landuse})`. The arriving water is handled the same way with `{water, water}`. The two columns are therefore identical from the start, and a test that reads column 1 proves little about column 2. If the model took a leaf area or a potential transpiration from the wrong column, the numbers would still agree.

The second weakness is the course of the days. The step reduces the potential transpiration in place, so a second day needs the demand written again. The first test does that by hand with `b.Grid("pot_transpiration1")[1][1] = 0.9165f`, which restores one layer in one cell and leaves layer 0 and column 2 reduced. That is enough for the one throughfall it checks afterwards, but it is no basis for a run of several days.

The third weakness is the amount of water. With the default cell the capacity is 1 mm and the cover 0.8, so 10 mm bring 8 mm to a storage that holds 1. The branch in which the caught water fits into the free capacity is never reached there. A day without water is missing too, although it is the only situation in which evaporation depends on the stored water alone.

I want the fixture to remember what each cell looks like, so that it can write the demand anew before any day. `SetCell` stores the layers of one column and writes land use, leaf area and cover. `RenewDemand` writes potential transpiration and interception evaporation together with their layer 0 sums. The constructor registers the grids with zeros and then calls `SetCell` for both columns with the same list, so a test that wants equal cells builds its basin exactly as before.

The order of registration matters a little, because `Add` takes the first unnamed pool slot. I keep the layers first, then the three layer 0 grids, then the input water. The rule that only layers with a land use count towards the layer 0 sum moves into `RenewDemand` unchanged, including the comparison `c.landuse > kNodata`. The start-up case with an empty input name still registers no water grid.

`Day` then stands for one day of the surrounding model: full demand on both cells, the given water on each, and one step. `ExpectDay` checks the totals of one cell and that the storages of the layers add up to layer 0. I do not add up the evaporation of the layers there, because no present check says what an empty layer reports for it. `RunDays` goes through two lists of expected days and names the day and the column in a failure.

An alternative is to widen the constructor to a list of layers per cell. That would touch every basin in the tests for the sake of a few that need different cells. Calling `SetCell(2, ...)` before `Build` is smaller, and a reader sees at once which cell is the unusual one. Another alternative is to repeat the manual reset of the demand in every new test, but that repeats the weak spot of the present second day.

For the single layer I take a cell with capacity 1 mm, cover 0.8 and a demand of 0.25, and beside it a cell with capacity 3 x 0.2 = 0.6 mm, cover 0.5 and a demand of 0.1. On day 1 the first cell gets 1 mm: 0.2 pass the cover, 0.8 are stored without overflow, 0.25 evaporate and 0.55 stay. On day 2 another 0.5 mm bring 0.4 to the storage, which reaches 0.95 and still does not overflow, so the throughfall is just 0.1 and 0.7 remain after evaporation.

Three dry days follow on that cell. The storage falls to 0.45 and then to 0.2, and on day 5 only 0.2 mm can evaporate although the demand is 0.25. Day 6 brings 2 mm to an empty storage and gives a throughfall of 1.0. The second cell has its rain partly on other days, and on its day 3 a shower of only 0.3 mm makes an almost full storage overflow by 0.05. Values from the wrong column would show on almost every one of these days.

The contrast with the present second day is clear from the numbers. Today the default cell starts day 2 with 0.0835 mm in storage, receives 8 mm and ends at 9.0835 mm of throughfall, and that throughfall is the only value checked. With `Day(2, 10, 10)` both columns are also held to an evaporation of 0.9165 and a storage of 0.0835. The other cases in that table return to their first-day storage as well, so the same two expectations serve them all.

For two layers I put the same two vegetation types in opposite order on the two cells. With 1 mm on day 1 the first cell lets 0.1 mm through to the ground and keeps 0.5, while the second lets 0.16 through and keeps 0.34. Day 2 is dry. On day 3, with 3 mm, the throughfalls are 2.0 and 1.84. That pins down the order of the layers on each of the two cells. I also check the throughfall below the upper layer on the last day, 2.2 and 2.8.

Numbers worked out by hand can only cover a few days, so I add a balance over ten days for methods 1 to 3. The storage before the step plus the arriving water must equal throughfall, evaporation and the new storage. The potential transpiration must be short by exactly the evaporated amount. That second equation holds here because in each layer with a land use the transpiration demand of 0.3 exceeds the interception demand of 0.1. The balance tolerance is 1e-4, which leaves room for float rounding at 12 mm.

Two existing tests gain from the same helpers. In the snow-pack test a second day without outflow shows that the model keeps to the outflow grid even when it holds 0, although the precipitation grid still holds 10. The throughfall is then 0 and the remaining 0.0835 mm evaporate. I rely here on the model holding a single input grid chosen at start-up, which its declaration suggests. In the glacier test the ordinary cell gets its full demand on day 2, so its evaporation and storage can be checked beside the throughfall.

I leave tracers out of the dry days. How the tracer concentrations are set when no water arrives does not follow from the expectations at hand, and a guessed value would be worse than none. The expectations for partial filling and dry days rest on the stated rule that a layer fills up to its capacity and evaporates within its demand. They still have to be confirmed by running the tests against the model.

@@ -1,6 +1,6 @@
 // The interception model on a small basin built by hand: one cell pair, the land-use table,
-// the evapotranspiration grids it reduces, single and several layers, glacier cells, tracers,
-// layer file names and the start-up errors.
+// the evapotranspiration grids it reduces, single and several layers over wet and dry days, the
+// water balance, glacier cells, tracers, layer file names and the start-up errors.
 
 #include "surface/interzeptionsmodellklasse.h"
 
@@ -21,12 +21,17 @@
 
 constexpr float kNodata = -9999.0f;
 
-// One layer's values on both cells: land-use position, leaf area index, cover, potential
+// One layer's values on one cell: land-use position, leaf area index, cover, potential
 // transpiration and interception evaporation.
 struct LayerCell {
     // The defaults are the cell of the first test, and a partial list replaces only the leading
     // values: {} keeps them all, {1, 2, 0} just takes away the cover.
     float landuse = 1, lai = 2, vcf = 0.8f, pt = 0.9165f, pe = 0.9165f;
+};
+
+// One day of a cell: the water arriving and the cell totals expected after the step.
+struct CellDay {
+    float water, throughfall, evaporation, storage;
 };
 
 // One zone of 1 x 2 cells; land-use entry k has the interception capacity caps[k - 1].
@@ -43,6 +48,9 @@
     std::vector<landuseinfo> landuse;
     std::vector<multilayerinfo> multilayer;
     std::vector<tracerinfo> tracers;
+    // The layers of the cells in columns 1 and 2, and the name of the grid of arriving water.
+    std::vector<std::vector<LayerCell>> cells = std::vector<std::vector<LayerCell>>(3);
+    std::string arriving;
     SubmodelSettings settings;
     std::ostringstream log;
     // Starts at -1, so a 0 after Build can only come from the model.
@@ -68,27 +76,18 @@
             multilayer[1].layercount = n;
             settings.multilayer = multilayer.data();
         }
-        // Layer 0 is the sum over the layers that have a land use: two layers of 0.3 with an empty
-        // one between them give 0.6.
-        float pt0 = 0, pe0 = 0;
         for (int k = 1; k <= n; ++k) {
-            const LayerCell& c = layers[static_cast<std::size_t>(k - 1)];
             const std::string s = std::to_string(k);
-            Add("landuse" + s, {c.landuse, c.landuse});
-            Add("leaf_area_index" + s, {c.lai, c.lai});
-            Add("vegetation_coverage_degree" + s, {c.vcf, c.vcf});
-            Add("pot_transpiration" + s, {c.pt, c.pt});
-            Add("potential_InterceptionEvap" + s, {c.pe, c.pe});
-            Add("real_transpiration" + s, {0, 0});
-            if (c.landuse > kNodata) {
-                pt0 += c.pt;
-                pe0 += c.pe;
-            }
-        }
-        Add("pot_transpiration0", {pt0, pt0});
-        Add("potential_InterceptionEvap0", {pe0, pe0});
-        Add("real_transpiration0", {0, 0});
+            for (const char* grid : {"landuse", "leaf_area_index", "vegetation_coverage_degree", "pot_transpiration",
+                                     "potential_InterceptionEvap", "real_transpiration"})
+                Add(grid + s, {0, 0});
+        }
+        for (const char* grid : {"pot_transpiration0", "potential_InterceptionEvap0", "real_transpiration0"})
+            Add(grid, {0, 0});
         if (!input.empty()) Add(input, {water, water});
+        arriving = input;
+        // Both cells start alike; a test may give one of them other layers before Build.
+        for (int col = 1; col <= 2; ++col) SetCell(col, layers);
         settings.geometry = GridGeometry{2, 1, 0, 0, 100, kNodata};
         settings.pool = &pool;
         // The settings hold plain pointers into these vectors, which therefore may not be resized
@@ -132,6 +131,62 @@
         throw 33;
     }
     float At(const std::string& name, int col = 1) { return Grid(name)[1][col]; }
+
+    // Gives one cell its own layers, as many as the basin was built with.
+    void SetCell(int col, const std::vector<LayerCell>& layers) {
+        cells[static_cast<std::size_t>(col)] = layers;
+        for (std::size_t k = 1; k <= layers.size(); ++k) {
+            const std::string s = std::to_string(k);
+            Grid("landuse" + s)[1][col] = layers[k - 1].landuse;
+            Grid("leaf_area_index" + s)[1][col] = layers[k - 1].lai;
+            Grid("vegetation_coverage_degree" + s)[1][col] = layers[k - 1].vcf;
+        }
+        RenewDemand(col);
+    }
+    // Writes the full demand of a cell, which each step reduces in place. Layer 0 is the sum over
+    // the layers that have a land use: two layers of 0.3 with an empty one between them give 0.6.
+    void RenewDemand(int col) {
+        const std::vector<LayerCell>& layers = cells[static_cast<std::size_t>(col)];
+        float pt0 = 0, pe0 = 0;
+        for (std::size_t k = 1; k <= layers.size(); ++k) {
+            const LayerCell& c = layers[k - 1];
+            Grid("pot_transpiration" + std::to_string(k))[1][col] = c.pt;
+            Grid("potential_InterceptionEvap" + std::to_string(k))[1][col] = c.pe;
+            if (c.landuse > kNodata) {
+                pt0 += c.pt;
+                pe0 += c.pe;
+            }
+        }
+        Grid("pot_transpiration0")[1][col] = pt0;
+        Grid("potential_InterceptionEvap0")[1][col] = pe0;
+    }
+    // One day with the full demand and the given water on cells 1 and 2.
+    void Day(long day, float water1, float water2) {
+        for (int col = 1; col <= 2; ++col) RenewDemand(col);
+        Grid(arriving)[1][1] = water1;
+        Grid(arriving)[1][2] = water2;
+        Step(day);
+    }
+    // The totals of a cell after a step; the storages of the layers add up to layer 0.
+    void ExpectDay(int col, const CellDay& d) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_NEAR(At("throughfall0", col), d.throughfall, 1e-5);
+        EXPECT_NEAR(At("interception_evaporation0", col), d.evaporation, 1e-5);
+        EXPECT_NEAR(At("interception_storage0", col), d.storage, 1e-5);
+        float stored = 0;
+        for (std::size_t k = 1; k <= cells[static_cast<std::size_t>(col)].size(); ++k)
+            stored += At("interception_storage" + std::to_string(k), col);
+        EXPECT_NEAR(stored, At("interception_storage0", col), 1e-5);
+    }
+    // Runs the days of both cells, equally many, from day 1 on and checks each of them.
+    void RunDays(const std::vector<CellDay>& cell1, const std::vector<CellDay>& cell2) {
+        for (std::size_t i = 0; i < cell1.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "day " << i + 1);
+            Day(static_cast<long>(i) + 1, cell1[i].water, cell2[i].water);
+            ExpectDay(1, cell1[i]);
+            ExpectDay(2, cell2[i]);
+        }
+    }
 
     // The rows carry no keys, so their order is fixed. SIdicke is text to let the start-up cases
     // write unreadable values.
@@ -188,11 +243,11 @@
         // The potential transpiration loses the evaporation; layer 0 follows layer 1.
         EXPECT_NEAR(b.At("pot_transpiration1"), 0.9165f - c.evaporation, 1e-6);
         EXPECT_EQ(b.At("pot_transpiration0"), b.At("pot_transpiration1"));
-        // The step has reduced this grid in place, so the second day is given its full demand
-        // again.
-        b.Grid("pot_transpiration1")[1][1] = 0.9165f;
-        b.Step(2);
-        EXPECT_NEAR(b.At("throughfall0"), c.throughfall2, 1e-5);
+        b.ExpectDay(2, {10, c.throughfall, c.evaporation, c.storage});
+        // The second day brings the same water and the full demand again. Only the throughfall can
+        // differ, by the water still stored from the first day.
+        b.Day(2, 10, 10);
+        for (int col = 1; col <= 2; ++col) b.ExpectDay(col, {10, c.throughfall2, c.evaporation, c.storage});
     }
 }
 
@@ -206,6 +261,10 @@
         ASSERT_EQ(b.Build(InterceptionBasin::Section(1)), 0) << b.log.str();
         b.Step();
         EXPECT_NEAR(b.At("throughfall0"), 0.2f * 4 + 2.2f, 1e-5);
+        // An outflow of 0 is still preferred: the rain of 10 mm does not reach the canopy, and the
+        // 0.0835 mm left from day 1 evaporate.
+        b.Day(2, 0, 0);
+        b.ExpectDay(1, {0, 0, 0.0835f, 0});
     }
     // With one layer method 2 still takes the potential transpiration as its limit.
     {
@@ -219,6 +278,30 @@
         EXPECT_NEAR(b.At("interception_evaporation0"), 0.9165f, 1e-6);
         EXPECT_EQ(b.At("pot_transpiration0"), 0.0f);
     }
+}
+
+// Two cells of different vegetation and rain: the storage fills in part, lasts through dry days
+// and runs dry.
+TEST(Interception, StorageOfOneLayerLastsThroughDryDays) {
+    // Cell 1 holds 2 x 0.5 = 1 mm, catches 0.8 of the water and evaporates up to 0.25 a day; cell 2
+    // holds 3 x 0.2 = 0.6 mm, catches half of the water and evaporates up to 0.1.
+    InterceptionBasin b({LayerCell{1, 2, 0.8f, 0.25f, 0.25f}}, {0.5f, 0.2f});
+    b.SetCell(2, {LayerCell{2, 3, 0.5f, 0.1f, 0.1f}});
+    ASSERT_EQ(b.Build(InterceptionBasin::Section(1)), 0) << b.log.str();
+    // Cell 1 does not overflow before day 6, and on day 5 it has less water than the demand. In
+    // cell 2 the 0.15 mm caught on day 3 meet 0.5 mm in storage, so 0.05 overflow.
+    b.RunDays({{1, 0.2f, 0.25f, 0.55f},
+               {0.5f, 0.1f, 0.25f, 0.7f},
+               {0, 0, 0.25f, 0.45f},
+               {0, 0, 0.25f, 0.2f},
+               {0, 0, 0.2f, 0},
+               {2, 1, 0.25f, 0.75f}},
+              {{0, 0, 0, 0},
+               {2, 1.4f, 0.1f, 0.5f},
+               {0.3f, 0.2f, 0.1f, 0.5f},
+               {0, 0, 0.1f, 0.4f},
+               {0.2f, 0.1f, 0.1f, 0.4f},
+               {0, 0, 0.1f, 0.3f}});
 }
 
 TEST(Interception, SeveralLayersPassTheWaterDownByMethod) {
@@ -268,6 +351,50 @@
     }
 }
 
+// The same two layers in opposite order on the two cells, on a shower, a dry day and a wet day.
+TEST(Interception, OrderOfTheLayersCountsOverSeveralDays) {
+    // The dense layer holds 1 mm and catches 0.8 of its water, the sparse one holds 0.2 mm and
+    // catches half; each may evaporate 0.3 mm a day.
+    const LayerCell dense{1, 2, 0.8f, 0.3f, 0.1f};
+    const LayerCell sparse{2, 1, 0.5f, 0.3f, 0.1f};
+    InterceptionBasin b({dense, sparse}, {0.5f, 0.2f});
+    b.SetCell(2, {sparse, dense});
+    ASSERT_EQ(b.Build(InterceptionBasin::Section(1)), 0) << b.log.str();
+    b.RunDays({{1, 0.1f, 0.4f, 0.5f}, {0, 0, 0.3f, 0.2f}, {3, 2, 0.5f, 0.7f}},
+              {{1, 0.16f, 0.5f, 0.34f}, {0, 0, 0.3f, 0.04f}, {3, 1.84f, 0.5f, 0.7f}});
+    // Below the upper layer on day 3: 0.6 + 1.6 under the dense one, 1.5 + 1.3 under the sparse one.
+    EXPECT_NEAR(b.At("throughfall1", 1), 2.2f, 1e-5);
+    EXPECT_NEAR(b.At("throughfall1", 2), 2.8f, 1e-5);
+}
+
+// The water of a day leaves as throughfall or evaporation or stays stored, whatever the method.
+TEST(Interception, WaterBalanceClosesForEveryMethod) {
+    const LayerCell dense{1, 2, 0.8f, 0.3f, 0.1f};
+    const LayerCell sparse{2, 1, 0.5f, 0.3f, 0.1f};
+    const std::vector<float> water = {0.4f, 0, 12, 0, 0, 0.7f, 3.1f, 0, 0.2f, 9};
+    // The potential transpiration of three layers and of the two around an empty one.
+    const float demand[] = {0.9f, 0.6f};
+    for (int method = 1; method <= 3; ++method) {
+        InterceptionBasin b({dense, sparse, sparse}, {0.5f, 0.2f});
+        b.SetCell(2, {dense, LayerCell{kNodata, kNodata, kNodata, 0, 0}, sparse});
+        ASSERT_EQ(b.Build(InterceptionBasin::Section(method)), 0) << b.log.str();
+        float before[] = {0, 0};
+        for (std::size_t i = 0; i < water.size(); ++i) {
+            // Cell 2 gets the same amounts in reverse order.
+            const float rain[] = {water[i], water[water.size() - 1 - i]};
+            b.Day(static_cast<long>(i) + 1, rain[0], rain[1]);
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", day " << i + 1 << ", column " << c + 1);
+                const float evaporated = b.At("interception_evaporation0", c + 1);
+                const float stored = b.At("interception_storage0", c + 1);
+                EXPECT_NEAR(b.At("throughfall0", c + 1) + evaporated + stored, before[c] + rain[c], 1e-4);
+                EXPECT_NEAR(b.At("pot_transpiration0", c + 1), demand[c] - evaporated, 1e-5);
+                before[c] = stored;
+            }
+        }
+    }
+}
+
 TEST(Interception, GlacierCellPassesTheWaterAndEmptiesItsStorage) {
     InterceptionBasin b({LayerCell{}});
     b.Add("ice_firn", {1, 0});  // cell 2 carries 0: an ordinary cell
@@ -276,11 +403,12 @@
     // Water is put into the storage by hand to show that step 2 clears it. The throughfall is 10
     // and not 10.7, so the 0.7 mm are not added to it.
     b.Grid("interception_storage1")[1][1] = 0.7f;
-    b.Step(2);
+    b.Day(2, 10, 10);
     EXPECT_EQ(b.At("throughfall0"), 10.0f);
     EXPECT_EQ(b.At("interception_storage1"), 0.0f);
     EXPECT_EQ(b.At("interception_evaporation0"), 0.0f);
-    EXPECT_NEAR(b.At("throughfall0", 2), 9.0835f, 1e-5);
+    // The ordinary cell beside it goes on storing and evaporating.
+    b.ExpectDay(2, {10, 9.0835f, 0.9165f, 0.0835f});
 }
 
 TEST(Interception, TracersFollowTheStorage) {
